The JPEG part of the resource check misjudges some streams. Fill bytes before a marker, or a marker without a length field such as TEM, make it reject a valid picture. It also accepts a frame header that is cut off after the component count, one whose length contradicts that count, and one found only after a scan or an end marker.

Read such valid streams correctly, and treat the damaged ones as unreadable, so that a broken picture is caught when it is generated and not when the show loads it. Ordinary pictures must check as they do today.

The walk in readJpegFrame starts at byte 2 and treats whatever follows an FF byte as a marker with a two-byte length behind it. The function's own comment already notes that FF D8 has no length field, but the loop does not allow for any other code like that. It also lets the walk go through codes after which no frame header of this picture can follow, and it asks only for ten bytes from the marker before it trusts a frame header. These are three gaps in the same small loop, and together they make the check wrong in both directions.

The first gap rejects good input. The JPEG format allows any number of FF fill bytes before a marker. Take the stream FF D8 FF FF C0 00 11 08 01 00 01 00 03 followed by nine bytes of component data. At i = 2 the present code sees marker FF and reads C0 00 as the length, which is 49152. The step of 2 + length then goes far past the end, so no frame is found. With the new lines, marker FF moves i on by one, the next pass sees C0 with length 17, and the frame reads as 256 x 256 with 3 components.

TEM and the restart markers fail in the same way, because the two bytes after them belong to the next marker and not to a length. FF 01 FF C0 gives a length of 65472 today. I step over these codes by two bytes. Restart markers have no real business before a frame header, but they carry no parameters, so passing over them is harmless and simpler than inventing a separate failure for them.

The second gap is the opposite case. FF DA starts a scan, and entropy-coded data follows its header, so reading on as if segments continued can only find something by accident. After FF D9 the picture is over, and a second FF D8 means that another stream begins. FF 00 is a stuffed data byte and not a marker at all. A stream such as FF D8 FF DA 00 02 followed by a frame header is accepted today, since the walk steps over the scan header and lands on the frame. I return false at any of these four codes, because a frame header has to come before the first scan.

The third gap is the frame header itself. The present condition, i + 10 > b.size(), only guarantees that the component count can be read. Consider the twelve bytes FF D8 FF C0 00 11 08 01 00 01 00 03 offered as JPEG 105, which the show lists as 256 x 256 with 3 components. Here i + 10 is exactly 12, so the header is read and its numbers match the list, although its length of 17 promises nine more bytes. Under the new condition the segment has room for only 12 - 2 - 2 = 8 bytes, so the length of 17 makes the function return false.

The length must also agree with the component count. A frame header's length covers 8 bytes up to and including the count, and then 3 bytes for each component, so one component needs 11 and three need 17. I test for length < 8 first, because that together with the bounds test guarantees that the count at +9 is inside the stream. The old ten-byte test is then redundant, and the subtraction b.size() - i - 2 cannot wrap, because the loop condition ensures at least four bytes from i.

I keep the bounds test inside the frame branch and do not apply it to every segment. For any other segment, an overlong length already takes i past the end and finishes the loop, so a general test would change no result. Searching for the next FF whenever something looks odd would be another way to cope with fill bytes, but it would also find frame headers inside damaged data, which is the wrong kind of tolerance for a check. The existing rule that a segment must start with FF therefore stays.

The function still returns a bool, so its caller needs no change. That caller probably reports false as an unreadable JPEG naming the resource, which suits the new failures too. The generator's encoder probably writes complete frame headers with matching lengths, since any ordinary decoder needs them, but this is worth confirming by running the full generation once. The file's opening comment should state the stricter expectation.

Tests should pin down one or more fill bytes before C0, a TEM marker before the frame, and a frame after DA or D9. They should also cover a header cut off right after the component count, and a three-component header with length 11. An intact header with length 17, and a grey one with length 11, should keep passing against matching list entries, so that the stricter conditions are shown not to touch normal pictures.

@@ -1,7 +1,8 @@
 /*
  * Looks up each generated resource in the show's list by type and id, then checks its content by
- * type. For JPEG it walks the marker segments to the first frame header and compares the size and
- * component count; for BZ2 it decompresses into a buffer as long as the listed width. The first
+ * type. For JPEG it walks the marker segments to the first frame header, which must be complete and
+ * come before any scan or end marker, and compares the size and component count; for BZ2 it
+ * decompresses into a buffer as long as the listed width. The first
  * problem found comes back as a sentence naming the resource, and an empty string means it passed.
  */
 #include "common/resource_check.h"
@@ -19,7 +20,26 @@
     int width = 0, height = 0, components = 0;
 };
 
-// Reads the frame header (any SOF marker) of a JPEG stream.
+// The length of a frame header covers 8 bytes, from the length field itself to the component count,
+// and then 3 bytes for each component.
+constexpr size_t kFrameFixedBytes = 8;
+constexpr size_t kFrameBytesPerComponent = 3;
+
+// Markers with no length field that the walk steps over: TEM (01) and the restart markers (D0 to
+// D7).
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Codes after which no frame header of this picture can follow: 00 makes the FF before it a stuffed
+// data byte and no marker, D8 opens another stream, D9 ends this one, and DA starts a scan, whose
+// data is not made of segments.
+bool endsHeaders(uint8_t marker) {
+    return marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+}
+
+// Reads the frame header (any SOF marker) of a JPEG stream. Returns false when the header is
+// missing, cut short, or has a length that contradicts its component count.
 bool readJpegFrame(const std::vector<uint8_t>& b, JpegFrame& frame) {
     // A JPEG stream opens with FF D8, a marker with no length field, so the walk starts at byte 2.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
@@ -27,6 +47,16 @@
     while (i + 4 <= b.size()) {
         if (b[i] != 0xFF) return false;
         const uint8_t marker = b[i + 1];
+        // Any number of FF fill bytes may come before a marker: drop one and look again.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (endsHeaders(marker)) return false;
         // The big-endian segment length counts its own two bytes but not the marker, hence the
         // step of 2 + length.
         const size_t length = static_cast<size_t>(b[i + 2]) << 8 | b[i + 3];
@@ -34,7 +64,13 @@
         // arithmetic-coding conditioning, so they are passed over.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (i + 10 > b.size()) return false;
+            // The whole segment must lie inside the stream. The loop condition leaves at least 4
+            // bytes from i, so the subtraction cannot wrap.
+            if (length > b.size() - i - 2) return false;
+            // With at least 8 bytes in the segment the component count at +9 can be read, and the
+            // length must then be the one that this count calls for.
+            if (length < kFrameFixedBytes) return false;
+            if (length != kFrameFixedBytes + kFrameBytesPerComponent * b[i + 9]) return false;
             // After the length comes the sample precision at +4, then the height, the width and
             // the component count.
             frame.height = b[i + 5] << 8 | b[i + 6];
